bench_latency measures what receive coalescing costs in delay with one camera playing to one client. Coalescing is set on clients that usually run beside many others, and the benchmark cannot show how the delay behaves as cameras are added. Add a benchmark that plays several paced cameras at once, each to its own client, over UDP and TCP, with and without coalescing. Report the delay over the whole fleet and for the worst camera. Selecting it as BM_FleetLatency should work. Both end-to-end benchmarks should also report pictures that left the sender but never arrived.

BM_CoalescingLatency builds one paced sender, one TestCamera and one RtspClient. It notes in a map when the last packet of each picture leaves, keyed by RTP timestamp, and the frame callback subtracts that time from its own clock. The result is a fair number for a lone camera. It says nothing about a process that receives from dozens of cameras, where the receive threads compete for cores and a delay added on purpose may matter more or less than it does alone.

The existing function cannot simply be given more clients. Its map is keyed by timestamp alone, and the pictureLeaving hook passes only a timestamp and a time, so it does not say which play a picture belongs to. Separate plays probably count their timestamps in much the same way. Two cameras that both send timestamp 3600 would then overwrite each other's entry, and one client's delay would be computed from the other camera's departure.

So each camera needs its own sender, map and list of delays. I gather these in a class, PacedCamera, that holds the sender, the TestCamera and the client together with the bookkeeping. BM_CoalescingLatency then uses one such object and the fleet benchmark uses a vector of them. Copying the setup into a second function would be shorter to write, but two copies of the delay measurement could drift apart, and the two benchmarks are only worth comparing if they measure the same thing.

One mutex per camera matters as well. With a single mutex around shared maps, every sender thread and every frame callback in the process would queue on it, and the benchmark would partly measure its own lock. The callback also still reads the clock before it takes the mutex, so waiting for the lock does not count towards the delay of that picture.

The second gap is in the counters. Today "pictures" is the number of delays recorded, and no counter says how many pictures left the sender. Suppose pictures with timestamps 3600 and 7200 leave and only the first reaches the callback. The present lines report pictures as 1, with a median taken from that one value, and the entry for 7200 stays in the map unnoticed. A run that loses pictures can therefore look just as quick as a clean one.

I fix this by erasing an entry when its picture arrives. What is left in the map at the end is what never arrived, and its size becomes the "missing" counter. In the example above, pictures is still 1 and missing is 1. Erasing also means that a second frame with the same timestamp would no longer be counted. The frame callback is documented as one call per access unit, so that should not happen with this clip, and the existing figures keep their meaning.

The fleet run needs a different timeline from the single-camera one. BM_CoalescingLatency plays the clip once and waits until the sender has sent every picture. With 32 cameras started one after another, the first ones could be finishing while the last ones begin, so the load would never be the advertised one. The fleet senders therefore loop the clip, and the benchmark measures a fixed window: one second of settling after the last start, then five seconds of measuring.

That window needs a switch, which is measure(). While it is off, the pictureLeaving hook stores nothing, and the frame callback ignores a picture that has no entry. Pictures sent during the starts are left out without any clean-up. After the window closes, the entries already stored get 300 ms to be matched, the same grace the single-camera run already gives, now named kArrivalGrace. A picture on its way when measuring stops is therefore not counted as missing if it arrives within that time.

How the cameras start relative to each other matters too. If all pictures left at the same instant, the run would measure a synchronised burst, which unrelated cameras rarely produce. I space the starts by one picture interval plus a fraction of it. With 8 cameras the step is 40 ms plus 5 ms, so the starts fall at 0, 5, 10 and so on up to 35 ms within the interval. With 32 cameras the step is 41.25 ms. If enable() takes longer than the step, the next start simply follows at once, so the phases are a target and not a guarantee.

A pooled median hides one starved client. If 31 cameras have delays around 300 µs and one sits at 9000 µs, the pooled median stays near 300 µs, and the p99 does not say whether one camera or many are slow. So I also take each camera's own median and report the highest as worst_median_us, which is 9000 in this example.

Missing pictures do not cover a client that never starts playing. Its sender sends nothing, so its map stays empty and it contributes 0 to missing. For that reason there is also a "playing" counter with the number of cameras that had at least one picture measured. When it is lower than "cameras", the delays describe a smaller fleet than the name promises. I prefer this counter to aborting the run, because the other cameras' numbers can still help to find the cause.

Lifetimes need some care now that the callbacks capture the PacedCamera object. The mutex, map and list are declared first and the client last, so destruction takes the client down first, then the camera, which joins its threads, then the sender, and the bookkeeping at the end. That matches the order in which the present function's local variables go away. The object holds a mutex and cannot be moved, so the fleet keeps its cameras behind unique_ptr.

I limit the matrix to 1, 8 and 32 cameras, on the 100 Mbit/s card, with coalescing at 0 and 2000 µs, for each transport. That is 12 runs, each lasting at least 6.3 s from settling, measuring and grace alone. One camera is included so that the larger fleets have a baseline measured with the same timeline. Thirty-two cameras also keep the number of sockets and threads moderate, although the senders run in the same process and share its cores. The figures therefore describe this setup and not a receiver on a machine of its own.

What has to be checked is mostly arithmetic. At the sender's default of 25 pictures a second, a five-second window over 32 cameras should give about 4000 pictures, with pictures plus missing equal to what left while measuring was on. On an idle machine, playing should equal cameras. The BM_CoalescingLatency names and existing counters stay as they are, with missing as the one addition, so filters and comparisons that use them keep working.

@@ -18,11 +18,21 @@
 // delay is from the moment the picture's last packet leaves the sender to the frame callback.
 //
 //   build-e2e/bench/bench_latency --benchmark_filter=Coalescing
+//
+// BM_FleetLatency/<udp|tcp>/<cameras>/<us>: the same delay while <cameras> such cameras on 100 Mbit/s
+// cards play at once, each to a client of its own, their starts spread over the picture interval.
+// The clip loops; measuring begins once all have been started and settled. worst_median_us is the
+// highest median of any one camera, playing the number of cameras with a picture measured.
+//
+//   build-e2e/bench/bench_latency --benchmark_filter=Fleet
+//
+// Both end-to-end benchmarks count as missing the measured pictures that left but never arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,12 +57,26 @@
 enum class Completion { Marker, NextPicture, TimestampChange };
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
+// A fleet plays this long after its last start before measuring begins, and is measured this long.
+constexpr auto kFleetSettle = std::chrono::seconds(1);
+constexpr auto kFleetMeasured = std::chrono::seconds(5);
+// What has left the senders by the end of a run gets this long to arrive.
+constexpr auto kArrivalGrace = std::chrono::milliseconds(300);
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The counters of the end-to-end benchmarks.
+void reportDelays(benchmark::State& state, const std::vector<double>& latenciesUs, size_t missing) {
+    state.counters["pictures"] = static_cast<double>(latenciesUs.size());
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["median_us"] = percentile(latenciesUs, 0.5);
+    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+    state.counters["max_us"] = percentile(latenciesUs, 1.0);
 }
 
 void BM_PictureLatency(benchmark::State& state, const char* clipName, VideoCodec codec,
@@ -130,6 +154,77 @@
     state.counters["p99_us"] = percentile(latenciesUs, 0.99);
 }
 
+// A paced camera and the client that plays it, with the delay of each picture that leaves the
+// sender while measuring is on.
+class PacedCamera {
+public:
+    PacedCamera(const Bytes& clip, uint64_t nicBitsPerSecond, bool loop)
+        : mSender(VideoCodec::H264, clip, senderOptions(nicBitsPerSecond, loop)) {}
+
+    // Starts the camera and makes its client, not yet enabled; false when the camera cannot start.
+    bool start(bool tcp, unsigned coalescingUs) {
+        CameraScript script;
+        script.sdp = mSender.sdp();
+        mCamera = std::make_unique<TestCamera>(script);
+        mCamera->setStreamerFactory(mSender.factory());
+        if (!mCamera->start()) return false;
+        RtspClientOptions options = RtspClientOptions::mixedFleet();
+        options.receiveCoalescingUs = coalescingUs;
+        mClient = std::make_unique<RtspClient>(mCamera->url(), "", "", tcp, options);
+        mClient->setFrameCallback(
+            [this](const RtspFrame& frame) { arrived(static_cast<uint32_t>(frame.rtpTimestamp)); });
+        return true;
+    }
+
+    testkit::LightSender& sender() { return mSender; }
+    RtspClient& client() { return *mClient; }
+
+    void measure(bool on) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMeasuring = on;
+    }
+    std::vector<double> latenciesUs() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLatenciesUs;
+    }
+    // Measured pictures that have left the sender and not arrived.
+    size_t missing() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLeaving.size();
+    }
+
+private:
+    testkit::LightSenderOptions senderOptions(uint64_t nicBitsPerSecond, bool loop) {
+        testkit::LightSenderOptions paced;
+        paced.loop = loop;
+        paced.nicBitsPerSecond = nicBitsPerSecond;
+        paced.pictureLeaving = [this](uint32_t timestamp, int64_t ns) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mMeasuring) mLeaving[timestamp] = ns;
+        };
+        return paced;
+    }
+
+    void arrived(uint32_t timestamp) {
+        const int64_t now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mLeaving.find(timestamp);
+        if (it == mLeaving.end()) return;
+        mLatenciesUs.push_back(static_cast<double>(now - it->second) / 1000.0);
+        mLeaving.erase(it);
+    }
+
+    mutable std::mutex mMutex;  // guards the three below
+    bool mMeasuring = false;
+    std::map<uint32_t, int64_t> mLeaving;  // RTP timestamp -> when its last packet left
+    std::vector<double> mLatenciesUs;
+    // Destroyed before the members above, which their threads use: the client first.
+    testkit::LightSender mSender;
+    std::unique_ptr<TestCamera> mCamera;
+    std::unique_ptr<RtspClient> mClient;
+};
+
 void BM_CoalescingLatency(benchmark::State& state, bool tcp, uint64_t nicBitsPerSecond,
                           unsigned coalescingUs) {
     Bytes clip;
@@ -137,48 +232,71 @@
         state.SkipWithError("clip missing");
         return;
     }
-    std::mutex mutex;
-    std::map<uint32_t, int64_t> leaving;  // RTP timestamp -> when its last packet left
-    std::vector<double> latenciesUs;
-    testkit::LightSenderOptions paced;
-    paced.loop = false;
-    paced.nicBitsPerSecond = nicBitsPerSecond;
-    paced.pictureLeaving = [&](uint32_t timestamp, int64_t ns) {
-        std::lock_guard<std::mutex> lock(mutex);
-        leaving[timestamp] = ns;
-    };
-    testkit::LightSender sender(VideoCodec::H264, clip, paced);
-    CameraScript script;
-    script.sdp = sender.sdp();
-    TestCamera camera(script);
-    camera.setStreamerFactory(sender.factory());
-    if (!camera.start()) {
+    PacedCamera camera(clip, nicBitsPerSecond, false);
+    if (!camera.start(tcp, coalescingUs)) {
         state.SkipWithError("camera did not start");
         return;
     }
-    RtspClientOptions options = RtspClientOptions::mixedFleet();
-    options.receiveCoalescingUs = coalescingUs;
-    RtspClient client(camera.url(), "", "", tcp, options);
-    client.setFrameCallback([&](const RtspFrame& frame) {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = leaving.find(static_cast<uint32_t>(frame.rtpTimestamp));
-        if (it != leaving.end()) latenciesUs.push_back(static_cast<double>(now - it->second) / 1000.0);
-    });
+    testkit::LightSender& sender = camera.sender();
+    RtspClient& client = camera.client();
+    camera.measure(true);
     for (auto _ : state) {
         const uint64_t before = sender.picturesSent();
         client.enable();
         while (sender.picturesSent() - before < sender.pictureCount())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kArrivalGrace);
         client.disable();
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    state.counters["pictures"] = static_cast<double>(latenciesUs.size());
-    state.counters["median_us"] = percentile(latenciesUs, 0.5);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+    reportDelays(state, camera.latenciesUs(), camera.missing());
+}
+
+void BM_FleetLatency(benchmark::State& state, bool tcp, unsigned cameraCount, unsigned coalescingUs) {
+    Bytes clip;
+    if (!testkit::readFile(std::string(QUORVANE_SOURCE_DIR) + "/testkit/clips/testcam_640x360.264", &clip)) {
+        state.SkipWithError("clip missing");
+        return;
+    }
+    std::vector<std::unique_ptr<PacedCamera>> fleet;
+    for (unsigned i = 0; i < cameraCount; ++i) {
+        fleet.push_back(
+            std::make_unique<PacedCamera>(clip, testkit::LightSenderOptions::kNic100Mbit, true));
+        if (!fleet.back()->start(tcp, coalescingUs)) {
+            state.SkipWithError("camera did not start");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Each start a fraction of the picture interval later in it than the one before, so the
+        // cameras do not send their pictures all at the same moment.
+        Clock::time_point tick = Clock::now();
+        for (const auto& camera : fleet) {
+            std::this_thread::sleep_until(tick);
+            tick += kFrameInterval + std::chrono::microseconds(kFrameInterval) / cameraCount;
+            camera->client().enable();
+        }
+        std::this_thread::sleep_for(kFleetSettle);
+        for (const auto& camera : fleet) camera->measure(true);
+        std::this_thread::sleep_for(kFleetMeasured);
+        for (const auto& camera : fleet) camera->measure(false);
+        std::this_thread::sleep_for(kArrivalGrace);
+        for (const auto& camera : fleet) camera->client().disable();
+    }
+    std::vector<double> latenciesUs;
+    size_t missing = 0;
+    size_t playing = 0;
+    double worstMedianUs = 0;
+    for (const auto& camera : fleet) {
+        const std::vector<double> own = camera->latenciesUs();
+        latenciesUs.insert(latenciesUs.end(), own.begin(), own.end());
+        missing += camera->missing();
+        playing += !own.empty();
+        worstMedianUs = std::max(worstMedianUs, percentile(own, 0.5));
+    }
+    reportDelays(state, latenciesUs, missing);
+    state.counters["cameras"] = static_cast<double>(cameraCount);
+    state.counters["playing"] = static_cast<double>(playing);
+    state.counters["worst_median_us"] = worstMedianUs;
 }
 
 void registerAll() {
@@ -219,6 +337,19 @@
             }
         }
     }
+    for (bool tcp : {false, true}) {
+        for (unsigned cameras : {1u, 8u, 32u}) {
+            for (unsigned us : {0u, 2000u}) {
+                benchmark::RegisterBenchmark((std::string("BM_FleetLatency/") + (tcp ? "tcp/" : "udp/") +
+                                              std::to_string(cameras) + "/" + std::to_string(us))
+                                                 .c_str(),
+                                             BM_FleetLatency, tcp, cameras, us)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
 }
 
 }  // namespace
